Scripts can read a connection's pending error only as text, and reading `LastError` clears it. They cannot test for a particular error without matching its wording, or look at an error without losing it.

Give the application object two functions. `GetAppError()` should return a table with `Number`, `Text` and, for the standard script errors, `Name`, or nil if nothing is pending. It leaves the error pending. `ClearAppError(kind)` should clear the error if it has that name or number, or any error if no kind is given, and return whether it did. `LastError` keeps working as it does. Both names are taken on other objects too, where calling them raises the usual application-object error.

A failing command leaves its error with the connection, and `LastError` is how a script gets at it. The handler calls `TakeLastError`, which returns the error number and fills in the text, but the number serves only as a test for whether anything is pending. The script receives the text alone, and because the call takes the error, the connection has nothing left afterwards.

That causes two problems. A script that expects one kind of failure, such as a member the peer does not have, must compare message text, which is fragile. A script that reads an error, finds it is not the one it expected, and wants to leave it for its caller has no way to do so, because the read has already consumed it.

The data needed is already there. The call returns the number, and the `ScriptError` enumeration gives the standard numbers a meaning. The connection also has `SetLastError`, which `QuietError` uses to put back the error it saved before a command that is only tried. So the need can be met here without asking anything new of `RemoteApp`.

I considered making `LastError` return a table or a second value. As a member variable it yields one value, and existing scripts treat that value as a string, so changing its type would break them. Making it stop clearing the error would be just as bad, since a script that polls it would then see the same error again. It therefore keeps its behaviour, and the new abilities go into separate functions.

I name them `GetAppError` and `ClearAppError` after `GetAppData` and `ClearAppFlags`, and they go through `CheckApp` as those do. The pending error belongs to the connection, so the application object is the right place to ask. On any other object the call raises the message of `CheckApp`, for instance "Can only get error on application object."

`GetAppError` returns a table because `GetAppData` already does, and named fields read better than several positional results. `Number` and `Text` come straight from the connection. `Name` comes from a small table that pairs each `ScriptError` enumerator except `SCERR_None` with a string. I pair them explicitly instead of indexing an array by position, so a reordering of the enumeration cannot silently shift the names. A number outside the enumeration, which a peer or a member may well send, simply has no `Name` field.

`ClearAppError` takes a name or a number. A name that is not in the table raises "Unknown error name!", because a misspelled name would otherwise return false forever and look like a missing error. Names are compared exactly, including case. A number is not checked against the table, since numbers outside the enumeration are legitimate. An argument of any other type counts as no argument, so the call then clears whatever is pending.

The connection offers no way to look at an error without taking it, so looking means taking it and putting it back. Another thread's command can leave a newer error in between, and a blind `SetLastError` would overwrite it. `QuietError` already deals with the same hazard by taking again before it writes. I move the number and text into a small struct, `PendingError`, whose `Restore` does that second take and keeps the newer error if there is one.

There are still short windows. Another thread that reads `LastError` between the take and the restore sees nothing, and an error that arrives between the second take and the write is overwritten. `QuietError` has the same windows today, and closing them would need a locked peek in `RemoteApp`. For an error slot that any thread may overwrite at any time, I find that acceptable.

`QuietError` then holds a `PendingError` instead of a separate number and text. Its decision stays the same: the error found afterwards is kept only if it is nonzero and does not carry the text that the tried command failed with; otherwise the saved one goes back. It cannot use `Restore`, because it must also discard the error of its own command, so it selects between the two itself and calls `Leave`. `LastError` uses the same struct and still pushes the text only if the number is nonzero.

Lua errors need care, because they may skip destructors. In `ClearAppError` the arguments are checked, and the unknown name is raised, before any `PendingError` exists. The struct then lives in an inner block that ends before the boolean is pushed. In `GetAppError` the table is built inside `calls.Call`, as `GetAppData` does it, and a failure is raised only after the block has closed. The error is already back with the connection by then, so running out of memory while the table is built does not lose it.

Take a connection whose pending error has number 9, which is `SCERR_UnknownSymbol`, and the text "Unknown symbol" as an example. Today `app.LastError` gives "Unknown symbol", and a second read gives nil. With the new function, `app:GetAppError()` gives a table with `Number` 9, `Text` "Unknown symbol" and `Name` "UnknownSymbol", and a second call gives the same again. After that, `app:ClearAppError("InvalidArgs")` returns false and leaves the error pending, while `app:ClearAppError("UnknownSymbol")` or `app:ClearAppError(9)` returns true, and `app.LastError` is then nil. With nothing pending, `GetAppError` returns nil and `ClearAppError` returns false, even for the argument 0, since the result also requires a nonzero number.

One effect reaches beyond the application object. The function table of a type is searched before an index goes out as a command, so a peer's object with a member of its own called `GetAppError` or `ClearAppError` no longer answers to it by plain indexing. The existing application functions reserve their names in the same way, and the `App` in the new names makes a clash unlikely.

A test should set an error on a connection with `SetLastError` and check all three fields, that the error survives a look, and that a nonstandard number gives no `Name`. It should check clearing by a matching name, by a matching number, without an argument, and with a kind that does not match, where the error has to remain. It should also cover an unknown name, a call on an ordinary object, and `LastError` still returning the text once and then nil. The existing checks on probing an index without disturbing the pending error probably cover `QuietError` already, and I would confirm that before relying on them.

@@ -27,6 +27,24 @@
 constexpr char kTypeName[] = "_ScriptObject";
 constexpr uint32_t kRootID = 1;
 
+// The names that scripts know the errors of ScriptError by.
+struct RemoteErrorKind {
+    ScriptError m_Number;
+    const char* m_Name;
+};
+constexpr RemoteErrorKind kErrorKinds[] = {
+    {SCERR_Unknown, "Unknown"},
+    {SCERR_InvalidArgs, "InvalidArgs"},
+    {SCERR_Unsupported, "Unsupported"},
+    {SCERR_NotLoggedIn, "NotLoggedIn"},
+    {SCERR_UnknownPacket, "UnknownPacket"},
+    {SCERR_InvalidObject, "InvalidObject"},
+    {SCERR_NotInitialized, "NotInitialized"},
+    {SCERR_InvalidIndex, "InvalidIndex"},
+    {SCERR_UnknownSymbol, "UnknownSymbol"},
+    {SCERR_InvalidRemoteObject, "InvalidRemoteObject"},
+};
+
 // Stands in a userdata for an object of this process. A connection's own record of an export will
 // not do: it goes when the peer lets go of the object. Number 0, which no connection gives, tells
 // it from those.
@@ -237,29 +255,43 @@
     return true;
 }
 
+// An error that has been taken from a connection; number 0 when none was pending.
+struct PendingError {
+    void Take(RemoteApp* app) { m_Number = app->TakeLastError(m_Text); }
+    void Leave(RemoteApp* app) { app->SetLastError(m_Number, m_Text); }
+    // Puts it back, unless another thread has left a newer one meanwhile.
+    void Restore(RemoteApp* app) {
+        PendingError newer;
+        newer.Take(app);
+        (newer.m_Number ? newer : *this).Leave(app);
+    }
+
+    uint32_t m_Number = 0;
+    OxStringT<char> m_Text;
+};
+
 // Keeps a command that is only tried from changing the pending error. One that a command of another
 // thread leaves meanwhile stays.
 class QuietError {
 public:
     QuietError(RemoteApp* app, Command& command, bool isQuiet)
         : m_App(isQuiet ? app : nullptr), m_Command(command) {
-        if (m_App) m_Number = m_App->TakeLastError(m_Text);
+        if (m_App) m_Before.Take(m_App);
     }
     QuietError(const QuietError&) = delete;
     QuietError& operator=(const QuietError&) = delete;
     ~QuietError() {
         if (!m_App) return;
-        OxStringT<char> text;
-        uint32_t number = m_App->TakeLastError(text);
-        bool isOfOthers = number && !m_Command.HasFailedWith(text);
-        m_App->SetLastError(isOfOthers ? number : m_Number, isOfOthers ? text : m_Text);
+        PendingError now;
+        now.Take(m_App);
+        bool isOfOthers = now.m_Number && !m_Command.HasFailedWith(now.m_Text);
+        (isOfOthers ? now : m_Before).Leave(m_App);
     }
 
 private:
     RemoteApp* const m_App;
     Command& m_Command;
-    uint32_t m_Number = 0;
-    OxStringT<char> m_Text;
+    PendingError m_Before;
 };
 
 // Raises the error on top of the stack, with the place in the script where the command stands.
@@ -389,6 +421,8 @@
     int lwf_SetTimeout(lua_State* L, RemoteObject* object, LuaType* type);
     int lwf_IsAppConnected(lua_State* L, RemoteObject* object, LuaType* type);
     int lwf_GetAppData(lua_State* L, RemoteObject* object, LuaType* type);
+    int lwf_GetAppError(lua_State* L, RemoteObject* object, LuaType* type);
+    int lwf_ClearAppError(lua_State* L, RemoteObject* object, LuaType* type);
     int lwf_SetAppFlags(lua_State* L, RemoteObject* object, LuaType* type);
     int lwf_ClearAppFlags(lua_State* L, RemoteObject* object, LuaType* type);
     int lwf_GetAppFlags(lua_State* L, RemoteObject* object, LuaType* type);
@@ -455,6 +489,73 @@
     return status == 0 ? 1 : lua_error(L);
 }
 
+// Null for a number that is not one of ScriptError.
+const char* NameOfError(uint32_t number) {
+    for (const RemoteErrorKind& kind : kErrorKinds) {
+        if (static_cast<uint32_t>(kind.m_Number) == number) return kind.m_Name;
+    }
+    return nullptr;
+}
+
+// 0 for a name that no error has.
+uint32_t NumberOfError(const char* name) {
+    for (const RemoteErrorKind& kind : kErrorKinds) {
+        if (strcmp(kind.m_Name, name) == 0) return static_cast<uint32_t>(kind.m_Number);
+    }
+    return 0;
+}
+
+// The pending error as a table of Number, Text and, for those of ScriptError, Name; nil when there
+// is none. Unlike LastError it leaves the error pending.
+int LuaType_RemoteObject::lwf_GetAppError(lua_State* L, RemoteObject* object, LuaType*) {
+    RemoteApp* app = CheckApp(L, object, "get error on");
+    ProtectedCalls calls(L);
+    int status;
+    {
+        PendingError error;
+        error.Take(app);
+        if (error.m_Number) error.Restore(app);
+        status = calls.Call(0, 0, 1, [&](lua_State* inner) {
+            if (!error.m_Number) return;
+            lua_createtable(inner, 0, 3);
+            lua_pushnumber(inner, error.m_Number);
+            lua_setfield(inner, 1, "Number");
+            lua_pushstring(inner, error.m_Text);
+            lua_setfield(inner, 1, "Text");
+            if (const char* name = NameOfError(error.m_Number)) {
+                lua_pushstring(inner, name);
+                lua_setfield(inner, 1, "Name");
+            }
+        });
+    }
+    return status == 0 ? 1 : lua_error(L);
+}
+
+// Clears the pending error if it has the name or number that is argument 1, or any without one.
+// Returns whether it has done so; another error stays pending.
+int LuaType_RemoteObject::lwf_ClearAppError(lua_State* L, RemoteObject* object, LuaType*) {
+    RemoteApp* app = CheckApp(L, object, "clear error on");
+    bool isAny = false;
+    double wanted = 0;
+    if (lua_type(L, 1) == LUA_TNUMBER) {
+        wanted = lua_tonumber(L, 1);
+    } else if (lua_type(L, 1) == LUA_TSTRING) {
+        wanted = NumberOfError(lua_tostring(L, 1));
+        if (wanted == 0) return luaL_error(L, "Unknown error name!");
+    } else {
+        isAny = true;
+    }
+    bool isCleared;
+    {
+        PendingError error;
+        error.Take(app);
+        isCleared = error.m_Number != 0 && (isAny || error.m_Number == wanted);
+        if (error.m_Number && !isCleared) error.Restore(app);
+    }
+    lua_pushboolean(L, isCleared);
+    return 1;
+}
+
 int LuaType_RemoteObject::lwf_SetAppFlags(lua_State* L, RemoteObject* object, LuaType*) {
     RemoteApp* app = CheckApp(L, object, "set flags on");
     app->SetFlags(Low32(lua_tonumber_def(L, 1, 0)));
@@ -482,10 +583,10 @@
     ProtectedCalls calls(L);
     int status = 0;
     {
-        OxStringT<char> text;
-        bool isPending = object->m_App && object->m_App->TakeLastError(text) != 0;
+        PendingError error;
+        if (object->m_App) error.Take(object->m_App);
         status = calls.Call(0, 0, 1, [&](lua_State* inner) {
-            if (isPending) lua_pushstring(inner, text);
+            if (error.m_Number) lua_pushstring(inner, error.m_Text);
         });
     }
     return status == 0 ? 1 : lua_error(L);
@@ -496,6 +597,8 @@
     Func<&LuaType_RemoteObject::lwf_SetTimeout>("GetTimeout"),
     Func<&LuaType_RemoteObject::lwf_IsAppConnected>("IsAppConnected"),
     Func<&LuaType_RemoteObject::lwf_GetAppData>("GetAppData"),
+    Func<&LuaType_RemoteObject::lwf_GetAppError>("GetAppError"),
+    Func<&LuaType_RemoteObject::lwf_ClearAppError>("ClearAppError"),
     Func<&LuaType_RemoteObject::lwf_SetAppFlags>("SetAppFlags"),
     Func<&LuaType_RemoteObject::lwf_ClearAppFlags>("ClearAppFlags"),
     Func<&LuaType_RemoteObject::lwf_GetAppFlags>("GetAppFlags"),
